On the training page, the Points text is checked against the pool only when the text changes. If the pool shrinks afterwards, the page shows a negative remaining pool and the training buttons still send the old amount. A very large pool is also mishandled: the request carries 32-bit experience, so the amount sent can wrap to a much smaller number than the page shows. Keep the points within what the pool covers and one request can carry, whenever the panel refreshes. A click on outdated points should correct them and send nothing, so the player always confirms current figures.

The training page treats the Points text as its only record of what the player wants, and several handlers turn that text into experience on their own. OnPointsChanged compares PointsValue() * kExpPerPoint with the pool, OnIncPoints takes a minimum against PoolExp(), OnMaxPoints divides PoolExp() by kExpPerPoint, and RefreshTrainPanel and OnTrainClick multiply again without any check. Each formula is reasonable alone, but together they assume that a text which once fitted the pool still fits it.

That assumption fails when the pool changes and the text does not. Suppose the pool is 1234 and Points reads "12". OnPointsChanged accepts it, because 1200 is not more than 1234. A successful training then leaves 34 in the pool. If the panel is refreshed while the text still reads "12", added is 1200 and PotentialBarText2 begins with 34 - 1200, which is -1166. PotentialBar2 gets a negative value as well, provided the capacity is positive.

OnTrainClick has the same gap with a worse effect. It reads PointsValue(), checks only that the number is above 0, and sends 1200 again although the pool holds 34. The server probably refuses such a request, but the page should not offer it in the first place, and the player gets no sign that the number on screen is out of date.

The second problem is the width of the request. The pool and the points are int64_t, while TrainPet receives static_cast<uint32_t>(points * kExpPerPoint). With a pool of 5000000000, the Max button writes 50000000 points. The panel then previews 5000000000 experience, but the cast wraps it to 705032704, so the player is shown one training and a much smaller one is requested.

Both problems have one cause: nothing states how many points can be trained right now. I want one function that takes the points asked for and the pool, and returns the points, the experience, the crystal price and whether the asked number had to be cut. The limit is the smaller of the pool and the largest uint32_t value, divided by 100 and rounded down. The page and the request then take their numbers from the same result.

For the large pool this gives 4294967295 / 100, which is 42949672 points. They carry 4294967200 experience and cost 429496720 crystals, and the pool text shows 705032800 remaining. The cast in OnTrainClick no longer loses anything, and the player can train the remainder with a second click. Splitting a large amount into several requests automatically is the alternative, but I reject it: one of them could fail halfway, and the page has no way to express a partly completed training.

I could lower kMostPoints to the 32-bit limit instead, but that constant serves the text parser. TrainPointsFromText is used outside this window's handlers, and its declared contract is to hold a number at the largest that fits a 64-bit experience. Changing it would alter a result that the existing tests probably pin, and it would still do nothing about a shrinking pool. The request limit therefore gets its own constant, and parsing stays as it is.

The check belongs in RefreshTrainPanel, because every repaint of these figures goes through it. When the order is cut, the function writes the smaller number with SetPoints. That fires the text-changed event and re-enters the refresh once with a number that fits, so the recursion ends there. I let the outer call continue rather than return, because it was given a particular pet and should finish by painting that pet. The repeated painting is harmless.

With the check in the refresh, OnPointsChanged no longer needs its own comparison. It keeps the rewrite of negative text to 0 and otherwise simply refreshes. With a pool of 1234 and the text "20", the refresh finds that 12 is the most that can be trained and rewrites the text to 12, which is the result the handler gives now. OnIncPoints asks for one point more than the current number, so at 12 points and a pool of 1234 it still stays at 12.

OnTrainClick also needs the check, since a click can arrive after the pool has changed but before any refresh. There are two choices for a cut order: send the reduced amount, or correct the text and wait. I choose to wait, because the price and the preview on screen belong to the old number. Sending a different amount from the one displayed would repeat the mismatch this work is meant to remove. In the example with 34 left, the click rewrites "12" to "0" and sends nothing.

RefreshTrainPanel also mixes the level arithmetic with the widget writes, and the arithmetic relies on GetPetLevelForExp rewriting the int64_t it receives. I move that into a helper that returns the level, the level reached, the progress and the experience of the next level. The panel then only displays an order and a preview. The calculation itself is unchanged: without game data the reached level is the current one, the progress is 0 and the next level's experience is 0.

Some cases deserve a closer look. A missing estate makes PoolExp() return 0, so a refresh in that state brings leftover points down to 0. The panel still prints the value of GetTrainExp() directly, so a pool below zero keeps being shown as it is. With no pet chosen, added is still reset to 0 and the pool bar shows the full pool. An empty text reads as 0 points, which is never more than the limit, so the refresh does not replace it with "0".

The limit and the helpers live in the unnamed namespace, because they need no access to the window and no declaration for other files. PoolExp() already holds the pool at 0 or above, so the minimum cannot become negative there. PointsValue() + 1 cannot overflow either, since the parser caps the number at the int64_t maximum divided by 100.

Tests should pin the two failures directly. One sets the pool to 1234 and the text to "12", lowers the pool to 34, refreshes the selected pet and expects "0" in Points and a remaining pool of 34. A variant clicks OkBtn without a refresh and expects no request and the corrected text. Another uses a pool of 5000000000, clicks MaxBtn and expects 42949672 points, then clicks OkBtn and expects 4294967200 in the request. The ordinary case of 12 points sending 1200 should stay covered.

@@ -30,6 +30,51 @@
 // The largest point count whose experience (points × 100) still fits in int64_t. Parsing clamps to
 // it, so later PointsValue() * kExpPerPoint cannot overflow.
 constexpr int64_t kMostPoints = std::numeric_limits<int64_t>::max() / kExpPerPoint;
+// The training request carries its experience in 32 bits, so one training cannot exceed this.
+constexpr int64_t kMostRequestExp = std::numeric_limits<uint32_t>::max();
+
+// One training, as the page shows it and as the request sends it.
+struct STRU_TRAIN_ORDER {
+    int64_t points = 0;      // what the Points text should ask for
+    int64_t experience = 0;  // points × 100: the pet gains it and the pool loses it
+    int64_t crystals = 0;    // the price, a tenth of the experience
+    bool cut = false;        // more points were asked for than can be trained
+};
+
+// The training that the asked points come to, held to what the pool covers and one request can
+// carry. For example, 20 points asked of a pool of 1234 give 12 points, 1200 experience and a
+// price of 120 crystals.
+STRU_TRAIN_ORDER TrainOrder(int64_t asked, int64_t pool) {
+    const int64_t most = std::min(pool, kMostRequestExp) / kExpPerPoint;
+    STRU_TRAIN_ORDER order;
+    order.points = std::min(asked, most);
+    order.experience = order.points * kExpPerPoint;
+    order.crystals = order.experience / 10;
+    order.cut = asked > most;
+    return order;
+}
+
+// Where a pet stands once it has gained some experience.
+struct STRU_TRAIN_PREVIEW {
+    uint8_t level = 0;     // the level now
+    uint8_t reached = 0;   // the level after the gain
+    int64_t progress = 0;  // experience left over at the reached level
+    int32_t next = 0;      // experience the level after that takes
+};
+
+STRU_TRAIN_PREVIEW PreviewTraining(IPet* pet, const IGameDataMgr* data, int64_t gained) {
+    const STRU_PET_SHOW_INFO* show = pet->GetShowInfo();
+    const int64_t sum = (show ? static_cast<int64_t>(show->qwPoints) : 0) + gained;
+    STRU_TRAIN_PREVIEW preview;
+    preview.level = static_cast<uint8_t>(pet->GetLevel());
+    // GetPetLevelForExp rewrites its argument to the experience that the passed levels took.
+    int64_t taken = sum;
+    preview.reached =
+        data ? data->GetPetLevelForExp(static_cast<uint8_t>(preview.level + 1), taken) : preview.level;
+    preview.progress = sum - taken;
+    preview.next = data ? data->GetPetLevelExp(static_cast<uint8_t>(preview.reached + 1)) : 0;
+    return preview;
+}
 
 // The leading number's sign and digits: false without digits.
 bool LeadingNumber(const std::wstring& text, bool* negative, int64_t* magnitude) {
@@ -209,9 +254,15 @@
 }
 
 void CPetTrainFrame::RefreshTrainPanel(IPet* pet) {
+    const STRU_TRAIN_ORDER order = TrainOrder(PointsValue(), PoolExp());
+    // The pool may have shrunk since the points were entered. Writing the text re-enters this
+    // function through OnPointsChanged with points that fit; this call then goes on to paint the
+    // pet it was given.
+    if (order.cut)
+        SetPoints(order.points);
     // Pending experience is points × 100; for example, 7 points add 700. It is reset to 0 when no
     // pet is chosen, so the pool bar then shows the full pool.
-    int64_t added = PointsValue() * kExpPerPoint;
+    int64_t added = order.experience;
     auto text = [&](const char* name, const std::wstring& value) {
         if (CEGUI::Window* window = W(name))
             window->setText(ToUIString(value.substr(0, 40)));
@@ -221,21 +272,15 @@
             progress->setProgress(value);
     };
     IGameDataMgr* data = m_pGameCore ? m_pGameCore->GetGameDataMgr() : nullptr;
-    const STRU_PET_SHOW_INFO* show = pet ? pet->GetShowInfo() : nullptr;
     if (pet) {
+        const STRU_TRAIN_PREVIEW after = PreviewTraining(pet, data, added);
         text("PetName", pet->GetName() ? pet->GetName() : L"");
-        const int64_t experience = show ? static_cast<int64_t>(show->qwPoints) : 0;
-        const uint8_t level = static_cast<uint8_t>(pet->GetLevel());
-        int64_t total = experience + added;
-        const uint8_t reached = data ? data->GetPetLevelForExp(static_cast<uint8_t>(level + 1), total) : level;
-        text("PetLV", std::to_wstring(level) + L"/" + std::to_wstring(reached));
-        const int64_t progress = experience + added - total;
-        const int32_t next = data ? data->GetPetLevelExp(static_cast<uint8_t>(reached + 1)) : 0;
-        text("PotentialBarText1", std::to_wstring(progress) + L"/" + std::to_wstring(next));
-        bar("PotentialBar1", next != 0 ? static_cast<float>(progress) / static_cast<float>(next) : 0.f);
-        // The crystal price is a tenth of the added experience; for example, 7 points → 700
-        // experience → 70 crystals.
-        text("CrystalTxt0", std::to_wstring(static_cast<uint32_t>(added / 10)));
+        text("PetLV", std::to_wstring(after.level) + L"/" + std::to_wstring(after.reached));
+        text("PotentialBarText1", std::to_wstring(after.progress) + L"/" + std::to_wstring(after.next));
+        bar("PotentialBar1",
+            after.next != 0 ? static_cast<float>(after.progress) / static_cast<float>(after.next) : 0.f);
+        // For example, 7 points → 700 experience → 70 crystals.
+        text("CrystalTxt0", std::to_wstring(order.crystals));
     } else {
         text("PetName", L"");
         text("PetLV", L"");
@@ -265,22 +310,16 @@
         SetPoints(0);
         return true;
     }
-    const int64_t pool = PoolExp();
-    // If the points cost more than the pool holds, they are cut to what the pool covers. For
-    // example, pool 1234 and text "20" give 2000 > 1234, so the text is rewritten to 12. The
-    // re-entered handler then finds 1200 ≤ 1234 and refreshes.
-    if (PointsValue() * kExpPerPoint > pool) {
-        SetPoints(pool / kExpPerPoint);
-        return true;
-    }
+    // The refresh cuts points that cannot be trained. For example, with a pool of 1234 it rewrites
+    // the text "20" to 12.
     RefreshTrainPanel(FindPet(SelectedRowId()));
     return true;
 }
 
 bool CPetTrainFrame::OnIncPoints(const CEGUI::EventArgs&) {
-    // Adds one point but never goes past the pool. For example, with 12 points and a pool of 1234,
-    // min(1300, 1234) / 100 leaves 12.
-    SetPoints(std::min(PointsValue() * kExpPerPoint + kExpPerPoint, PoolExp()) / kExpPerPoint);
+    // Adds one point but never goes past what can be trained. For example, with 12 points and a
+    // pool of 1234, asking for 13 leaves 12.
+    SetPoints(TrainOrder(PointsValue() + 1, PoolExp()).points);
     return true;
 }
 
@@ -295,7 +334,7 @@
     // button, so the event is not marked as handled.
     if (!LeftClick(args))
         return false;
-    SetPoints(PoolExp() / kExpPerPoint);
+    SetPoints(TrainOrder(kMostPoints, PoolExp()).points);
     return true;
 }
 
@@ -312,12 +351,18 @@
         return false;
     // Trains only the pet on a selected row, not the remembered one.
     IPet* pet = m_pList && m_pList->getFirstSelectedItem() ? FindPet(SelectedRowId()) : nullptr;
-    const int64_t points = PointsValue();
+    const STRU_TRAIN_ORDER order = TrainOrder(PointsValue(), PoolExp());
+    if (order.cut) {
+        // The pool no longer covers the points on screen. The text is corrected and nothing is
+        // sent, so the player sees the new figures before training.
+        SetPoints(order.points);
+        return true;
+    }
     IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr;
     // Sends the pet's index and the experience, not the point count; for example, 12 points send
-    // 1200. Nothing is sent for 0 points.
-    if (pet && sender && points > 0)
-        sender->TrainPet(static_cast<uint8_t>(pet->GetIndex()), static_cast<uint32_t>(points * kExpPerPoint));
+    // 1200. Nothing is sent for 0 points. The order's limit keeps the experience within 32 bits.
+    if (pet && sender && order.points > 0)
+        sender->TrainPet(static_cast<uint8_t>(pet->GetIndex()), static_cast<uint32_t>(order.experience));
     return true;
 }
 
